The readers for the saved-state layouts take raw pointers and sizes, and each one does its own offset arithmetic. Whether a field lies inside the data is decided in one place and the field is fetched in another, so each range check has to be matched to its access by hand. The wrapped bank branch is the hardest to follow.

Please restructure the reading side so that checking a field's range and fetching the field are one operation, shared by all the readers. Every input must give the same result as today, and the writers and stored layouts must stay as they are.

The reading code rests on three small helpers, hasBytes, readInt and readFloat. Each takes a bare pointer and knows nothing about how much data follows it. The comment on hasBytes says as much: the caller must make sure that four bytes are readable. That rule applies equally to the other two helpers, although their comments do not state it.

As a result, every reader carries its own version of the range arithmetic. AAXStateBlock::read compares size with the header size and later divides the remaining bytes by entrySize. ProgramSuffix::read checks size and then computes a pointer from the end of the data. The program image test needs programImageMagicOffset + 4 before it may call hasBytes, and readProgramImage counts whole floats for itself. These checks agree with their accesses today, so I am not looking for a wrong result. The trouble is that a reader of the code has to prove that agreement again for each field.

The wrapped bank branch shows the cost best. It tests size against 4, then against wrapperHeaderSize, then bankStart against size - bankChunkOffset, and finally clamps chunkSize with size - bankStart - bankChunkOffset. The read at bankChunkSizeOffset is covered only because that field ends at 160, which is exactly bankChunkOffset. That is correct, but it takes a comment and some subtraction to see it.

I want one small type, StoredBytes, that keeps the start pointer and the number of bytes together. Its holds function answers whether a field lies inside the data, and its field functions consult that answer before they touch a byte. A reader then names an offset and a field, and the range question is settled in the same call. Offsets become relative to the current run of bytes, so a bank inside a wrapper can be addressed with the bank's own constants.

One alternative is to keep the free helpers and give each an extra size parameter. That would still leave every caller with two loose values to adjust together whenever it steps into nested data, and that adjustment is the awkward part. Another alternative is a sequential cursor. It suits the AAX header, but the suffix is found from the end and the bank's chunk size sits at 156, so most of these layouts are really addressed by offset. A view with offsets fits them better.

Declaring the type in the header is not needed either. The private functions of AdapterStateReader take a uint8 pointer and a size, and they can go on doing so while their bodies build a StoredBytes from the two. The type and the function that finds the chunk in a wrapper both stay in the anonymous namespace, so no other file is affected. The tests and the fuzzer call AAXStateBlock::getSize to size their buffers, and that function keeps its signature and its result.

For the range test itself, holds compares length with numBytes - offset after it has established that offset lies between zero and numBytes. Adding offset and length would be shorter, but the sum could overflow for large values. The constructor turns null data or a negative size into an empty run, so the combined test for null data and size <= 0 in AdapterStateReader::read becomes a test for a size of zero. An empty state is still refused with a default StateRestore.

Take a wrapped bank of 200 bytes with k = 20 and an announced chunk size of 100. The present lines compute bankStart as 28, accept it because 28 is not greater than 200 - 160 = 40, and clamp the chunk to 200 - 28 - 160 = 12 bytes. In the new form, the bank is the run that starts at 28 and is 172 bytes long. The chunk size field at 156 fits in it, and the part at 160 is cut from 100 to the same 12 bytes. The nested read receives the same pointer and the same size.

Now shorten that input to 187 bytes. Today 28 is greater than 27, so the restore comes back empty. With the view, the bank is 159 bytes long, the four-byte field at 156 does not fit, and the chunk is therefore empty. The nested read turns an empty chunk into an empty restore, so the result is again Kind::nothing. The same path covers a wrapper too short to hold k, a negative bank start and a negative chunk size, which means the separate early returns in that branch are no longer needed.

In AAXStateBlock::read, the tag and the three header numbers can form one condition, since each of them fails when the field is absent. A header shorter than 16 bytes is still rejected, because numPrograms is its last field. I keep the rejection of negative counts and the division by entrySize, because a whole block must hold every entry and not only the first. With numParameters = 2 an entry is 72 bytes, so 150 bytes after the header allow two programs and reject three, both before and after. The existing comment there uses 40-byte entries as its example, which cannot occur with a 64-byte name, so I replace it with this one.

The order in which outputs are set matters as well. The program number is read into a local first, and record, filled and currentProgram are written only after all the checks have passed, which preserves the contract that a refused block changes nothing. ProgramSuffix::read likewise tests the tag before it assigns program. This is important because AdapterStateReader passes restore.program straight in and then goes on to the raw chunk case when there is no suffix.

The value loops in AAXStateBlock::read and readProgramImage do the same work with different limits, so both can use one readFloats. It takes the smallest of the wanted count (with negatives as zero), the record's capacity and the whole floats present. For a 60-byte program image with numParameters at 5, that gives (60 - 52) / 4 = 2 values, as today, and the remaining values in the record keep what they had. In an AAX block the entry check has already guaranteed the floats, so the extra limit changes nothing there. Names still go through copyName, so the UTF-8 cut is the same.

I leave the writers alone. They fill a buffer that the caller must already have made large enough, so they have no question about absent fields to answer, and writeInt and writeFloat remain as they are. The byte order on disk is still handled by byteSwapInt and byteSwapFloat, now called from the field functions when reading. Saved sessions are therefore read exactly as before.

A test for this should pin down the boundaries and not the new type, which is private to the implementation. Useful cases are a wrapped bank at exactly bankStart + 160 bytes, one byte less, and one byte more; a suffix chunk of exactly eight bytes and one of seven; and AAX blocks one byte short of their last entry. A program image of 51, 52 and 60 bytes covers the remaining limit. All of these results follow from the present lines, so such tests should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * one named entry per program, and reads such a block back. ProgramSuffix puts a program number
  * and a tag at the end of a chunk. AdapterStateReader sorts an incoming chunk into an AAX block, a
  * VST2 program image, a wrapped bank (unwrapped once), a bank image with a suffix, or a raw chunk.
- * Only program 0's name and values are ever copied into the ProgramBlock.
+ * Only program 0's name and values are ever copied into the ProgramBlock. All readers fetch their
+ * fields through StoredBytes, which checks a field's range and reads it in one step.
  */
 #include "adapter/StateFormats.h"
 
@@ -25,6 +26,7 @@
     constexpr int64 programImageValuesOffset = 52;
 
     // A wrapped VST2 bank: "VstW", k, k bytes, then a bank image with an opaque chunk.
+    constexpr int64 wrapperSkipOffset = 4;     // where k is stored
     constexpr int64 wrapperHeaderSize = 8;
     constexpr int64 bankChunkSizeOffset = 156;
     // Both offsets count from the start of the bank image, and the chunk begins right after its
@@ -34,28 +36,6 @@
     constexpr char programImageMagic[4] = { 'F', 'x', 'C', 'k' };
     constexpr char wrappedBankMagic[4] = { 'V', 's', 't', 'W' };
 
-    // The caller must make sure four bytes are readable at at.
-    bool hasBytes (const uint8* at, const char (&expected)[4]) noexcept
-    {
-        return std::memcmp (at, expected, sizeof (expected)) == 0;
-    }
-
-    // memcpy reads from any alignment, since the fields sit at arbitrary offsets inside a byte
-    // buffer.
-    int32 readInt (const uint8* at) noexcept
-    {
-        int32 value;
-        std::memcpy (&value, at, sizeof (value));
-        return byteSwapInt (value);
-    }
-
-    float readFloat (const uint8* at) noexcept
-    {
-        float value;
-        std::memcpy (&value, at, sizeof (value));
-        return byteSwapFloat (value);
-    }
-
     void writeInt (uint8* at, int32 value) noexcept
     {
         value = byteSwapInt (value);
@@ -91,6 +71,118 @@
         // name.
         std::memset (name, 0, sizeof (name));
         std::memcpy (name, field, length);
+    }
+
+    /** A run of stored bytes together with its size. Offsets count from the start of the run, and
+        a field is read only when it lies wholly inside. The bytes belong to the caller.
+    */
+    class StoredBytes
+    {
+    public:
+        StoredBytes() = default;
+
+        // Null data or a negative size makes an empty run.
+        StoredBytes (const void* source, int64 sourceSize) noexcept
+            : start (static_cast<const uint8*> (source)),
+              numBytes (source != nullptr ? juce::jmax ((int64) 0, sourceSize) : (int64) 0)
+        {
+        }
+
+        const uint8* data() const noexcept  { return start; }
+        int64 size() const noexcept         { return numBytes; }
+
+        // Comparing with what is left after offset avoids a sum that could overflow.
+        bool holds (int64 offset, int64 length) const noexcept
+        {
+            return offset >= 0 && length >= 0 && offset <= numBytes && length <= numBytes - offset;
+        }
+
+        /** At most length bytes from offset on, fewer when the run ends earlier, and an empty run
+            when offset lies outside or length is negative.
+        */
+        StoredBytes part (int64 offset, int64 length) const noexcept
+        {
+            if (! holds (offset, 0))
+                return {};
+
+            return { start + offset, juce::jmin (length, numBytes - offset) };
+        }
+
+        /** Everything from offset on. */
+        StoredBytes from (int64 offset) const noexcept
+        {
+            return part (offset, numBytes);
+        }
+
+        bool hasTag (int64 offset, const char (&expected)[4]) const noexcept
+        {
+            return holds (offset, (int64) sizeof (expected))
+                    && std::memcmp (start + offset, expected, sizeof (expected)) == 0;
+        }
+
+        /** False, with value left alone, when the field is not wholly inside. */
+        bool readInt (int64 offset, int32& value) const noexcept
+        {
+            if (! holds (offset, (int64) sizeof (value)))
+                return false;
+
+            // memcpy reads from any alignment, since the fields sit at arbitrary offsets.
+            int32 stored;
+            std::memcpy (&stored, start + offset, sizeof (stored));
+            value = byteSwapInt (stored);
+            return true;
+        }
+
+        /** Leaves name alone when the field is not wholly inside. */
+        void readName (int64 offset, int64 fieldSize, char (&name)[ProgramBlock::nameSize]) const noexcept
+        {
+            if (holds (offset, fieldSize))
+                copyName (name, start + offset, (size_t) fieldSize);
+        }
+
+        /** Reads the smallest of numWanted (negative counts as 0), the record's capacity and the
+            whole floats present. The values after those are left alone.
+        */
+        void readFloats (int64 offset, int64 numWanted,
+                         float (&values)[ProgramBlock::numParameterValues]) const noexcept
+        {
+            const auto field = from (offset);
+            const auto numValues = juce::jmin (juce::jmax ((int64) 0, numWanted),
+                                               (int64) ProgramBlock::numParameterValues,
+                                               field.size() / 4);
+
+            for (int64 j = 0; j < numValues; ++j)
+            {
+                float stored;
+                std::memcpy (&stored, field.data() + 4 * j, sizeof (stored));
+                values[j] = byteSwapFloat (stored);
+            }
+        }
+
+    private:
+        const uint8* start = nullptr;
+        int64 numBytes = 0;
+    };
+
+    /** The opaque chunk inside a wrapped bank, cut to the bytes actually present. It is empty when
+        the bank's header does not fit or the announced chunk size is not positive.
+    */
+    StoredBytes findWrappedChunk (const StoredBytes& wrapped) noexcept
+    {
+        int32 numSkipped = 0;
+
+        if (! wrapped.readInt (wrapperSkipOffset, numSkipped))
+            return {};
+
+        // The bank image begins after the 8-byte header and the k bytes it announces; for example,
+        // k = 20 gives 28.
+        const auto bank = wrapped.from ((int64) numSkipped + wrapperHeaderSize);
+        int32 chunkSize = 0;
+
+        if (! bank.readInt (bankChunkSizeOffset, chunkSize))
+            return {};
+
+        return bank.part (bankChunkOffset, chunkSize);
     }
 }
 
@@ -167,18 +259,15 @@
 bool AAXStateBlock::read (const void* data, juce::int64 size, ProgramBlock& record,
                           juce::int32& currentProgram, bool& filled) noexcept
 {
-    // At least the fixed header must be present. The reserved tail is not required.
-    if (data == nullptr || size < (int64) sizeof (AAXStateBlock))
+    const StoredBytes block (data, size);
+    int32 program = 0, numParameters = 0, numPrograms = 0;
+
+    // The whole fixed header must be present.
+    if (! block.hasTag (offsetof (AAXStateBlock, tag), tagBytes)
+         || ! block.readInt (offsetof (AAXStateBlock, currentProgram), program)
+         || ! block.readInt (offsetof (AAXStateBlock, numParameters), numParameters)
+         || ! block.readInt (offsetof (AAXStateBlock, numPrograms), numPrograms))
         return false;
-
-    const auto* bytes = static_cast<const uint8*> (data);
-
-    if (! hasBytes (bytes, tagBytes))
-        return false;
-
-    const auto program = readInt (bytes + offsetof (AAXStateBlock, currentProgram));
-    const auto numParameters = readInt (bytes + offsetof (AAXStateBlock, numParameters));
-    const auto numPrograms = readInt (bytes + offsetof (AAXStateBlock, numPrograms));
 
     if (numParameters < 0 || numPrograms < 0)
         return false;
@@ -186,20 +275,17 @@
     // The reserved tail is not needed; every entry is.
     const auto entrySize = entryNameSize + 4 * (int64) numParameters;
 
-    // Dividing instead of multiplying avoids overflow. For example, with 100 bytes after the
-    // header and 40-byte entries, at most 2 programs are accepted.
-    if ((int64) numPrograms > (size - (int64) sizeof (AAXStateBlock)) / entrySize)
+    const auto entries = block.from ((int64) sizeof (AAXStateBlock));
+
+    // Dividing instead of multiplying avoids overflow. For example, with 150 bytes after the
+    // header and 72-byte entries (2 parameters), at most 2 programs are accepted.
+    if ((int64) numPrograms > entries.size() / entrySize)
         return false;
 
     if (numPrograms > 0)
     {
-        const auto* entry = bytes + sizeof (AAXStateBlock);
-        copyName (record.name, entry, entryNameSize);
-
-        const auto numValues = juce::jmin ((int) numParameters, ProgramBlock::numParameterValues);
-
-        for (int j = 0; j < numValues; ++j)
-            record.parameterValues[j] = readFloat (entry + entryNameSize + 4 * j);
+        entries.readName (0, entryNameSize, record.name);
+        entries.readFloats (entryNameSize, numParameters, record.parameterValues);
     }
 
     // The outputs are set only on success. With zero programs the record is left untouched and
@@ -221,17 +307,15 @@
 
 bool ProgramSuffix::read (const void* data, juce::int64 size, juce::int32& program) noexcept
 {
-    if (data == nullptr || size < (int64) sizeof (ProgramSuffix))
-        return false;
-
-    // The suffix is the last sizeof (ProgramSuffix) bytes of the chunk.
-    const auto* suffix = static_cast<const uint8*> (data) + size - sizeof (ProgramSuffix);
-
-    if (! hasBytes (suffix + offsetof (ProgramSuffix, tag), tagBytes))
-        return false;
-
-    program = readInt (suffix);
-    return true;
+    const StoredBytes chunk (data, size);
+
+    // The suffix is the last sizeof (ProgramSuffix) bytes of the chunk. A shorter chunk gives a
+    // negative offset, and so an empty run without a tag.
+    const auto suffix = chunk.from (chunk.size() - (int64) sizeof (ProgramSuffix));
+
+    // The tag is tested first, so program is set only when there is a suffix.
+    return suffix.hasTag (offsetof (ProgramSuffix, tag), tagBytes)
+            && suffix.readInt (offsetof (ProgramSuffix, program), program);
 }
 
 //==============================================================================
@@ -244,9 +328,10 @@
 StateRestore AdapterStateReader::read (const uint8* data, juce::int64 size, ProgramBlock& programBlock, bool mayUnwrap) const
 {
     StateRestore restore;
+    const StoredBytes stored (data, size);
 
     // An empty state is no state: the engine is never handed a chunk of nothing.
-    if (data == nullptr || size <= 0)
+    if (stored.size() == 0)
         return restore;
 
     if (isAAX)
@@ -265,7 +350,7 @@
 
     // Under VST3, a chunk with "FxCk" at offset 4 is taken as a program image, even if reading it
     // then fails.
-    if (isVST3 && size >= programImageMagicOffset + 4 && hasBytes (data + programImageMagicOffset, programImageMagic))
+    if (isVST3 && stored.hasTag (programImageMagicOffset, programImageMagic))
     {
         if (readProgramImage (data, size, programBlock, restore.programBlockFilled))
             restore.kind = StateRestore::Kind::programImage;
@@ -273,26 +358,12 @@
         return restore;
     }
 
-    if (isVST3 && mayUnwrap && size >= 4 && hasBytes (data, wrappedBankMagic))
-    {
-        if (size < wrapperHeaderSize)
-            return restore;
-
-        // The bank image begins after the 8-byte header and the k bytes it announces; for example,
-        // k = 20 gives 28. The next test also requires the bank's header, through its chunk
-        // offset, to fit inside size.
-        const auto bankStart = (int64) readInt (data + 4) + wrapperHeaderSize;
-
-        if (bankStart < 0 || bankStart > size - bankChunkOffset)
-            return restore;
-
-        const auto chunkSize = (int64) readInt (data + bankStart + bankChunkSizeOffset);
-        // The announced chunk size is clamped to the bytes actually present. A negative size makes
+    if (isVST3 && mayUnwrap && stored.hasTag (0, wrappedBankMagic))
+    {
+        // The unwrapped chunk is read once more, but never unwrapped again. An empty chunk makes
         // the nested read return an empty restore.
-        const auto chunkBytes = juce::jmin (chunkSize, size - bankStart - bankChunkOffset);
-
-        // The unwrapped chunk is read once more, but never unwrapped again.
-        return read (data + bankStart + bankChunkOffset, chunkBytes, programBlock, false);
+        const auto chunk = findWrappedChunk (stored);
+        return read (chunk.data(), chunk.size(), programBlock, false);
     }
 
     // A chunk that ends in the suffix is passed on as a bank image, with the suffix trimmed off.
@@ -314,8 +385,10 @@
 
 bool AdapterStateReader::readProgramImage (const uint8* data, juce::int64 size, ProgramBlock& programBlock, bool& filled) const
 {
+    const StoredBytes image (data, size);
+
     // The image must reach at least the start of the values.
-    if (size < programImageValuesOffset)
+    if (! image.holds (0, programImageValuesOffset))
         return false;
 
     // One record: program 0 takes the name and the values that have a place in
@@ -325,18 +398,11 @@
 
     filled = true;
 
-    copyName (programBlock.name, data + programImageNameOffset, (size_t) programImageNameSize);
-
-    // Counts the whole floats present; for example, a 60-byte image holds (60 - 52) / 4 = 2.
-    const auto valuesInData = (size - programImageValuesOffset) / 4;
-    // The number read is the smallest of the parameter count (negative counts as 0), the record's
-    // capacity, and the floats present.
-    const auto numValues = (int) juce::jmin ((int64) juce::jmax (0, numParameters),
-                                             (int64) ProgramBlock::numParameterValues,
-                                             valuesInData);
-
-    for (int j = 0; j < numValues; ++j)
-        programBlock.parameterValues[j] = readFloat (data + programImageValuesOffset + 4 * j);
+    image.readName (programImageNameOffset, programImageNameSize, programBlock.name);
+
+    // An image may hold fewer values than the engine has parameters; for example, a 60-byte image
+    // holds (60 - 52) / 4 = 2.
+    image.readFloats (programImageValuesOffset, numParameters, programBlock.parameterValues);
 
     return true;
 }
